The receive-stop benchmark times `CloseSock` and the destructor, but `StartRecvTaskSelect` also ends a receive thread: when one is still running, it stops that thread before starting the new one. A slowdown there would go unnoticed, although any caller that restarts reception pays for it.

Please measure this case too, with the old thread caught in its 500 ms wait and the same mean and median figures as the other two. A restart should count only if the new thread really delivers a datagram afterwards, and that check must stay outside the measured time. The two existing benchmarks keep their names and what they time.

The benchmark registers two cases, `BM_CloseSock` and `BM_Destructor`, and both end the receive thread for good. The `SocketUdp` header documents a third way: `StartRecvTaskSelect` stops a thread that is still running before it starts the new one. That stop meets the same 500 ms wait as the other two. If it ever had to wait out the period, a restart could block its caller for up to 500 ms, and neither existing case would necessarily show it.

The difficulty lies in `WaitingReceiver`. Its constructor does everything in one pass: it opens a local `sender`, binds and connects the receiver, starts the thread, sends one datagram and waits for `got_`. Nothing in it can be repeated afterwards, because `sender` is destroyed when the constructor returns and the receiver's port is only a local variable. A restart needs two of these steps again, namely starting the thread with the same callback and proving that a datagram arrives.

I therefore split those two steps into the methods `StartThread` and `Deliver`, which the constructor then calls in the same order as before. The first keeps the existing `StartRecvTaskSelect` call with its callback and 500 ms period, so the first start and the restart are the same call. The alternative is a separate loop in the new benchmark that passes its own callback, but that would duplicate the setup and the two could drift apart.

The delivery check matters because `StartRecvTaskSelect` returns nothing. A restart that stops the old thread and then fails to get a working new one could look like a very fast restart. `Deliver` sends one byte and waits up to 2 seconds, the limit the constructor already uses. It has to clear `got_` first. After construction `got_` is true, so with the present predicate alone a second wait would return true at once, even if the new thread received nothing. With the reset, `got_` is false when the second datagram goes out, and only a callback with data makes it true again. The reset happens under `m_`, since the callback writes the same flag on another thread.

The sender has to live as long as the receiver object. `InitWithBindConn` connects the receiver to `sender_port`, so a fresh sender on another port would be filtered out by the connected socket. I make the sender a member and store the receiver's address beside it, built with the same `MakeIpv4Address` call. The sender's socket now closes when the whole object goes away, which is after the clock has been read, so it does not enter any measured time.

The member order also needs attention. `socket_` is currently declared first, so it is destroyed last, after `m_` and `cv_`. That is harmless once a case has already stopped the thread, but it is wrong when the thread is still running: a late datagram would make the callback lock a destroyed mutex. This can already happen in principle when the constructor gives up waiting, and the restart case leaves a live thread behind in each successful iteration. Declaring `socket_` last means that its destructor stops the thread while the mutex, the condition variable and `got_` still exist.

For the timing I keep `MeasureStops` as the single loop and give it an optional `check`, which runs after `SetIterationTime`. The clock reading is complete by then, so the wait for the datagram adds nothing to the reported figures. I use a plain function pointer with a null default, because the lambdas here capture nothing and convert to it directly. `BM_CloseSock` and `BM_Destructor` continue to pass two arguments and skip the check. If the check fails, the run ends with `SkipWithError`, the way the benchmark library expects a broken run to be reported, instead of giving a figure for a restart that did not work.

What the new figure contains has to be stated plainly. The measured call returns after the old thread has been stopped and the new one started, so it includes the cost of creating a thread and cannot be compared directly with `CloseSock`. I do not try to subtract that cost, since the caller of a restart pays for both halves and there is no public point between them at which to read the clock. The comment at the top of the file should say this, because it currently names only `CloseSock` and the destructor.

The new case gets the same registration as the others: manual time, microseconds and 200 iterations. What should be confirmed by running it is that all three cases finish without an error and that the restart median stays far below the 500 ms period. I would not put a hard limit in the code, because thread creation time depends on the machine.

@@ -1,6 +1,7 @@
 // How long ending a receive thread takes while it waits out its 500 ms period: SocketUdp's CloseSock and
-// destructor over loopback. Each run reports the mean (the time column) and the median stop in
-// microseconds (median_us).
+// destructor, and StartRecvTaskSelect replacing a running thread, all over loopback. Each run reports the
+// mean (the time column) and the median in microseconds (median_us). For the replacement both include
+// starting the new thread; that it receives is checked outside the measured time.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -20,12 +21,17 @@
 class WaitingReceiver {
  public:
   WaitingReceiver() {
-    SocketUdp sender;
     int sender_port = 0, receiver_port = 0;
     // Aimed at itself until the receiver's port is known; only its own port matters here.
     int aim = 9;
-    if (!sender.InitSock("127.0.0.1", aim, 0) || !sender.BindSock("127.0.0.1", sender_port)) return;
+    if (!sender_.InitSock("127.0.0.1", aim, 0) || !sender_.BindSock("127.0.0.1", sender_port)) return;
     if (!socket_->InitWithBindConn("127.0.0.1", "127.0.0.1", receiver_port, sender_port, 0)) return;
+    receiver_address_ = SQAPI::platform::MakeIpv4Address(0x7F000001u, static_cast<uint16_t>(receiver_port));
+    StartThread();
+    ready_ = Deliver();
+  }
+  // Starts the receive thread. SocketUdp stops one still running first, so a second call replaces it.
+  void StartThread() {
     socket_->StartRecvTaskSelect(
         [this](const char*, const char* data, int&, SocketUdp*, void*) {
           if (data == nullptr) return false;
@@ -35,26 +41,38 @@
           return false;
         },
         nullptr, 500);
-    if (!sender.SendTo("x", 1, SQAPI::platform::MakeIpv4Address(0x7F000001u, static_cast<uint16_t>(receiver_port)))) {
-      return;
+  }
+  // Sends one datagram and waits up to 2 s for the receive thread to deliver it.
+  bool Deliver() {
+    {
+      // An earlier delivery must not count for this one.
+      std::lock_guard<std::mutex> lock(m_);
+      got_ = false;
     }
+    if (!sender_.SendTo("x", 1, receiver_address_)) return false;
     std::unique_lock<std::mutex> lock(m_);
-    ready_ = cv_.wait_for(lock, std::chrono::seconds(2), [&] { return got_; });
+    return cv_.wait_for(lock, std::chrono::seconds(2), [&] { return got_; });
   }
   bool ready() const { return ready_; }
   SocketUdp& socket() { return *socket_; }
   void Destroy() { socket_.reset(); }
 
  private:
-  std::unique_ptr<SocketUdp> socket_ = std::make_unique<SocketUdp>();
+  // Kept open: the receiver is connected to its port and hears nobody else.
+  SocketUdp sender_;
+  SQAPI::platform::SockAddress receiver_address_;
   std::mutex m_;
   std::condition_variable cv_;
   bool got_ = false;
   bool ready_ = false;
+  // Last, so that a thread still running is stopped before the members its callback uses are destroyed.
+  std::unique_ptr<SocketUdp> socket_ = std::make_unique<SocketUdp>();
 };
 
+// Times stop on a new WaitingReceiver per iteration. check, when given, runs after each stop, outside the
+// measured time; false ends the run with an error.
 template <class Stop>
-void MeasureStops(benchmark::State& state, Stop stop) {
+void MeasureStops(benchmark::State& state, Stop stop, bool (*check)(WaitingReceiver&) = nullptr) {
   std::vector<double> seconds;
   for (auto _ : state) {
     WaitingReceiver receiver;
@@ -66,6 +84,10 @@
     stop(receiver);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     state.SetIterationTime(seconds.back());
+    if (check != nullptr && !check(receiver)) {
+      state.SkipWithError("the check after the stop failed");
+      break;
+    }
   }
   if (seconds.empty()) return;
   std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
@@ -79,8 +101,15 @@
   MeasureStops(state, [](WaitingReceiver& r) { r.Destroy(); });
 }
 
+// Stops the waiting thread and starts its successor; the successor must then deliver a datagram.
+void BM_Restart(benchmark::State& state) {
+  MeasureStops(
+      state, [](WaitingReceiver& r) { r.StartThread(); }, [](WaitingReceiver& r) { return r.Deliver(); });
+}
+
 BENCHMARK(BM_CloseSock)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Destructor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_Restart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
